The waveform test decodes SCL and SDA from the VCD file and compares the result with the bus's own record, but only as a sequence of tokens. If the bus wires were drawn late, early or at the wrong pace, it would still pass, although anyone reading the file relies on those times. Check that each recorded START, repeated START, byte and STOP appears on the wires within the time the bus gives it. Also cover a device that holds SCL low: the waveform must show that delay before the byte's first bit.

The VCD file exists to show what happened on the pins and when. For the I2C wires the test checks only the first half of that. decode_i2c sorts the edges of SCL and SDA by time, turns them into strings such as "S", "C0+" and "P", and then drops the times. The test builds the same kind of strings from b.i2c_bus().events() and compares the two vectors.

The expected side loses its times as well. The loop over the events reads e.end only to stop at the cutoff near the end of the run, and otherwise uses e.kind, e.byte and e.ack. It ignores e.when and e.stretch. Both sides therefore hold the information that is needed, and both throw it away before the comparison.

A concrete case shows the gap. Take an address byte 0xC0 that the bus records from 4,221,117,000 ps to 4,311,117,000 ps, which is nine periods of 10 us. SCL should rise for the first bit at 4,226,117 ns and for the acknowledge bit at 4,306,117 ns. Suppose the drawing is 20 us late, with rises at 4,246,117 ns and 4,326,117 ns. The present code yields "C0+" on both sides and passes, provided the neighbouring steps are late by the same amount.

The LED wire gets stricter treatment in the same test, because its changes are compared with the pin's "to the nanosecond". Nothing about the bus makes a time check harder. A BusEvent carries the start and end of its step, and the LED comparison already relies on the file's timestamps being the run's virtual time in nanoseconds. Dividing the picosecond values by 1000 puts both sides on the same scale.

The smallest useful step is to let a token keep its times. I introduce a BusToken with the text and two times, from and to. On the decoded side, a START, repeated START or STOP has a single deciding SDA edge, so both times are equal. A byte has nine sampled rises, so from is the rise of its first bit and to is the rise of its acknowledge bit. On the recorded side, the same two members hold the span in which those edges must lie.

I considered comparing each edge with its exact position in the step. The bus does define those positions: a START pulls SDA low half a period in, and a STOP releases it at three quarters. Repeating them in the test would copy the drawing code's arithmetic and would also need a tolerance for rounding to nanoseconds. Containment asks for what a reader of the file needs, and it stays valid if an edge moves slightly within its step.

Containment is still a tight check for bytes, because both ends are tested. The first and the ninth rise are eight periods apart inside a step of nine periods, so a byte can shift by no more than half a period either way. In the late drawing above, the acknowledge rise at 4,326,117 ns lies past the step's end at 4,311,117 ns, and the new comparison fails. For the correct drawing, 4,226,117 and 4,306,117 both lie between 4,221,117 and 4,311,117, and it passes. Rounding cannot matter, because no deciding edge sits at the very start or end of its step.

The decoder has one trap. Before a repeated START or a STOP, SCL rises while in_transfer is true, and decode_i2c counts that rise as a first bit until the SDA edge arrives and resets bits and value. Recording first_rise whenever bits is zero is therefore right: the rise before such a condition is noted but never reaches a token, and the first real bit of the next byte overwrites it.

Clock stretching is the case where time matters most, and token text cannot express it at all. A byte lasts nine periods plus the time a device holds SCL low, and the hold comes before the first bit. With a 40 us hold, the address byte above ends at 4,351,117 ns, and its first rise belongs at 4,266,117 ns. A waveform that ignored the hold would put that rise at 4,226,117 ns, yet the decoded text would still be "C0+".

I therefore let the recorded span begin at e.when + e.stretch instead of e.when. Without a hold the two are the same, so ordinary steps are unaffected. With the 40 us hold the earliest allowed first rise becomes 4,261,117 ns: the correct rise at 4,266,117 ns passes and the one at 4,226,117 ns fails. The rule sits in one place, so no separate check for stretched bytes is needed.

That rule needs a run that contains holds, and I2cBus offers add_fault with a Stretch kind, so a scenario text is unnecessary. A new test places one hold on the address byte of transaction 1 and another on the first byte at or after 20 ms. Together they use both ways of keying a fault. The firmware's traffic probably runs well past 20 ms, and a run of 0.05 s leaves room after it. If a hold never happened, the count of two stretched events would catch that, so the test cannot pass by never meeting the case.

The new test also checks that each stretched event carries the requested duration, that the first is the address byte of transaction 1, and that the second starts no earlier than 20 ms. These checks guard the premise: if the bus recorded a hold of zero, the waveform comparison would lose its meaning. I choose 40 us because it is several SCL periods long, so a missing hold cannot hide in the half-period slack described above.

Two tests now need the recorded tokens and the comparison, so both move into helpers, bus_tokens and expect_on_the_wires. The cutoff stays as it is: events that end later than 2 ms before the end of the run are left out, and the wires may hold more tokens than the record. Event kinds without a token are still skipped. The comparison stops at the first step that differs, because once one token is missing or shifted, every later one would only repeat the failure.

No existing check becomes weaker. The decoder must still yield at least as many tokens as the record, each recorded token must match in text, and the minimum of 50 steps in the first test stays. A failure message now names the step and its time, which is where someone would start looking in the VCD file. Only test code changes, so the simulator and the file it writes stay as they are.

@@ -77,8 +77,17 @@
     return bytes;
 }
 
-// I2C: START/STOP from SDA edges while SCL is high, bits on SCL's rising edges.
-std::vector<std::string> decode_i2c(const Wave& scl, const Wave& sda) {
+// One bus step as a short token ("S", "Sr", "P", "C0+", "A6-") with times in
+// ns: decoded from the wires, those of its first and last deciding edges; from
+// the bus's record, the span these edges must lie in.
+struct BusToken {
+    std::string text;
+    std::uint64_t from = 0, to = 0;
+};
+
+// I2C: START/STOP from SDA edges while SCL is high, bits on SCL's rising edges
+// (a byte goes from the rise of its first bit to that of its acknowledge bit).
+std::vector<BusToken> decode_i2c(const Wave& scl, const Wave& sda) {
     std::vector<std::pair<std::uint64_t, int>> edges;  // 0 scl rise, 1 sda fall, 2 sda rise
     bool s = true;
     for (const auto& [t, l] : scl.changes) {
@@ -91,40 +100,81 @@
         d = l;
     }
     std::stable_sort(edges.begin(), edges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> out;
+    std::vector<BusToken> out;
     unsigned bits = 0, value = 0;
+    std::uint64_t first_rise = 0;
     bool in_transfer = false;
     for (const auto& [t, kind] : edges) {
         if (kind != 0 && scl.at(t)) {
             if (kind == 1) {
-                out.push_back(in_transfer ? "Sr" : "S");
+                out.push_back({in_transfer ? "Sr" : "S", t, t});
                 in_transfer = true;
             } else {
-                out.push_back("P");
+                out.push_back({"P", t, t});
                 in_transfer = false;
             }
             bits = value = 0;
         } else if (kind == 0 && in_transfer) {
             const bool bit = sda.at(t);
+            if (bits == 0) first_rise = t;
             if (bits < 8) {
                 value = (value << 1) | (bit ? 1u : 0u);
                 ++bits;
             } else {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "%02X%c", value, bit ? '-' : '+');
-                out.emplace_back(buf);
+                out.push_back({buf, first_rise, t});
                 bits = value = 0;
             }
         }
     }
     return out;
+}
+
+// The bus's record of the steps complete by `end`, as the decoder's tokens. A
+// byte's first bit comes only after the time a device holds SCL low in it.
+std::vector<BusToken> bus_tokens(const std::vector<BusEvent>& events, Picos end) {
+    std::vector<BusToken> out;
+    for (const auto& e : events) {
+        if (e.end > end) break;
+        std::string text;
+        switch (e.kind) {
+        case BusEvent::Start: text = "S"; break;
+        case BusEvent::RepeatedStart: text = "Sr"; break;
+        case BusEvent::Stop: text = "P"; break;
+        case BusEvent::Address:
+        case BusEvent::Data: {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "%02X%c", e.byte, e.ack ? '+' : '-');
+            text = buf;
+            break;
+        }
+        default: continue;
+        }
+        out.push_back({text, static_cast<std::uint64_t>((e.when + e.stretch) / 1000),
+                       static_cast<std::uint64_t>(e.end / 1000)});
+    }
+    return out;
+}
+
+// The wires show every recorded step, in order and within its time. Ends at
+// the first one that differs: the later ones would only say it again.
+void expect_on_the_wires(const std::vector<BusToken>& decoded, const std::vector<BusToken>& traffic) {
+    ASSERT_GE(decoded.size(), traffic.size());
+    for (std::size_t i = 0; i < traffic.size(); ++i) {
+        const BusToken& wire = decoded[i];
+        const BusToken& step = traffic[i];
+        ASSERT_EQ(wire.text, step.text) << "bus step " << i << " at " << step.from << " ns";
+        ASSERT_GE(wire.from, step.from) << "bus step " << i << " (" << step.text << ") is drawn early";
+        ASSERT_LE(wire.to, step.to) << "bus step " << i << " (" << step.text << ") is drawn late";
+    }
 }
 
 TEST(Waveform, DecodesToTheConsoleAndTheBusTraffic) {
     TempDir dir;
     const std::string vcd = dir.file("run.vcd");
     std::string console;
-    std::vector<std::string> traffic;
+    std::vector<BusToken> traffic;
     std::vector<std::pair<Picos, bool>> led;
     {
         auto opt = sample_options({0xFF, 0xF6, 0x40, 0x17, 0x40});
@@ -134,22 +184,7 @@
         // Only what is complete by the end of the run is compared.
         const Picos end = b.clock().now() - 2 * kMs;
         for (char c : b.console()) console.push_back(c);
-        for (const auto& e : b.i2c_bus().events()) {
-            if (e.end > end) break;
-            switch (e.kind) {
-            case BusEvent::Start: traffic.emplace_back("S"); break;
-            case BusEvent::RepeatedStart: traffic.emplace_back("Sr"); break;
-            case BusEvent::Stop: traffic.emplace_back("P"); break;
-            case BusEvent::Address:
-            case BusEvent::Data: {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "%02X%c", e.byte, e.ack ? '+' : '-');
-                traffic.emplace_back(buf);
-                break;
-            }
-            default: break;
-            }
-        }
+        traffic = bus_tokens(b.i2c_bus().events(), end);
         led = b.led_changes();
     }
     const auto waves = read_vcd(vcd);
@@ -169,10 +204,7 @@
     EXPECT_EQ(static_cast<std::size_t>(diff), n) << "TX line and console differ at byte " << diff;
 
     ASSERT_GE(traffic.size(), 50u);
-    const auto decoded = decode_i2c(waves.at("i2c1.scl"), waves.at("i2c1.sda"));
-    ASSERT_GE(decoded.size(), traffic.size());
-    EXPECT_EQ(std::vector<std::string>(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(traffic.size())),
-              traffic);
+    expect_on_the_wires(decode_i2c(waves.at("i2c1.scl"), waves.at("i2c1.sda")), traffic);
 
     // The LED wire has the pin's changes, to the nanosecond.
     const auto& led_wave = waves.at("led.pf2");
@@ -183,6 +215,44 @@
         ++matched;
     }
     EXPECT_GE(matched, 1u);
+}
+
+// A device that holds SCL low delays the byte's first bit on the wire by that
+// time: at the first address byte, and at the first byte from 20 ms on.
+TEST(Waveform, DrawsTheTimeADeviceHoldsTheClockLow) {
+    constexpr Picos kHeld = 40 * kUs;
+    TempDir dir;
+    const std::string vcd = dir.file("run.vcd");
+    std::vector<BusToken> traffic;
+    std::vector<BusEvent> stretched;
+    {
+        auto opt = sample_options({0xFF, 0xF6, 0x40, 0x17, 0x40});
+        opt.vcd = vcd;
+        board::Board b(opt);
+        board::BusFault fault;
+        fault.kind = board::BusFault::Kind::Stretch;
+        fault.duration = kHeld;
+        fault.transaction = 1;
+        b.i2c_bus().add_fault(fault);
+        fault.transaction = 0;
+        fault.at = 20 * kMs;
+        b.i2c_bus().add_fault(fault);
+        ASSERT_EQ(b.run_for(seconds(0.05)).reason, board::StopReason::EndOfTime);
+        const Picos end = b.clock().now() - 2 * kMs;
+        traffic = bus_tokens(b.i2c_bus().events(), end);
+        for (const auto& e : b.i2c_bus().events()) {
+            if (e.stretch != 0 && e.end <= end) stretched.push_back(e);
+        }
+    }
+    ASSERT_EQ(stretched.size(), 2u);
+    for (const auto& e : stretched) EXPECT_EQ(e.stretch, kHeld);
+    EXPECT_EQ(stretched[0].kind, BusEvent::Address);
+    EXPECT_EQ(stretched[0].transaction, 1u);
+    EXPECT_GE(stretched[1].when, 20 * kMs);
+
+    const auto waves = read_vcd(vcd);
+    for (const char* w : {"i2c1.scl", "i2c1.sda"}) ASSERT_TRUE(waves.count(w)) << "no wire " << w;
+    expect_on_the_wires(decode_i2c(waves.at("i2c1.scl"), waves.at("i2c1.sda")), traffic);
 }
 
 // sigrok-cli's decoder `decoder` (with its options) on the VCD file: the
